The header comment of the whole-form test promises a picture of every tab on request, but there is no way to make that request. Someone who wants to look at the form after a layout change gets nothing from this test.

Setting the environment variable TAB_PICTURES_DIR to a folder should make the run leave one PNG per tab there, both at the design size and in the grown elastic window. Without the variable no picture is written. In either case the test should check that selecting a tab shows that tab's page and no other, so that each picture can be trusted.

The opening comment says that this test covers fonts, the tab bar's place and, "on request, a picture of every tab". It does not say how to ask, and the includes beneath it name neither QPixmap nor QDir. The promise is therefore empty, and I can either drop the phrase or make it true. I prefer to make it true, because the geometry checks here cannot show that a caption on a page is clipped or that a control looks wrong.

The request has to reach a test binary that probably runs under a test runner most of the time. An environment variable suits that better than a command-line option, which would need its own parsing in whatever provides main. I choose TAB_PICTURES_DIR, whose value is the target folder, so one setting answers both whether pictures are wanted and where they go. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no pictures are wanted.

Another option is a separate test that calls GTEST_SKIP when the variable is missing. That would add a permanent skipped entry to every ordinary run and would check nothing there. I would rather have the walk through the tabs always happen and always check something, with only the saving depending on the variable.

The thing to check follows from the panel's contract: it has one page widget per tab, and only the selected tab's page is shown. A picture labelled as tab 5 is misleading if another page is on screen. So visitTabs selects each tab with setValue, compares value() with it, and then compares isVisible() of each page with whether that page belongs to the selected tab. I use isVisible because both windows are already shown by then, so it reports what is really on screen.

Take the zero-based tab 4 at the design size. Under the present lines no test here selects it or checks that its page is visible. Under the new lines the panel must report 4, page(4) must be visible and the other eight pages must not be. If a folder is set, the picture goes to design-tab5.png. The file names count from 1 because the form's own page numbers run from 1 to 9, as the loop over pages in the tab bar test does.

Now take a run with TAB_PICTURES_DIR set to /tmp/tabs. At present the variable has no effect and the folder is not even created. Afterwards the folder holds design-tab1.png to design-tab9.png and grown-tab1.png to grown-tab9.png, eighteen files when all tests run. With the variable unset, the same selections and checks take place, but savePicture is never called, so nothing is rendered for a file and no folder is made.

The picture comes from form->window()->grab(). The form's window is the widget it was built into, so in the elastic case this is the content area rather than the frame around it. That gives both sets of pictures the same subject. Grabbing the widget also avoids a screenshot, which would depend on the desktop and on other windows covering the form. On a scaled screen the PNG has more pixels than the widget's logical size, so I make no claim about pixel dimensions in a check.

Failures have to be visible, because someone who asks for pictures and silently gets none is no better off than today. savePicture makes the folder with mkpath, which also succeeds when the folder already exists, and it fails the test if that is impossible. The ASSERT_TRUE there only leaves savePicture, so visitTabs still continues through the tabs and still puts the selection back. A failed save is an EXPECT_TRUE with the path in its message. Pictures from an earlier run with the same names are overwritten, which is what I want when comparing after a change.

The grown elastic test needs care, because it goes on after the pictures. It shrinks the window back to 795 x 600 and checks that the bar is 785 wide again. I call visitTabs after the checks on the grown bar and before that shrink, and the helper remembers value() at the start and selects that tab again at the end. The later checks therefore start from the same selection as before. Those existing checks keep their values and their order.

For the design size I add a test of its own instead of extending the tab bar test, whose name is about the bar's place and the top rows. It builds the form in a plain 795 x 600 window and first asserts that the panel has nine pages and that the bar has as many tabs. Without that, a panel with no pages would pass the walk without a single check, and a request for pictures would produce no design pictures and no complaint.

A SCOPED_TRACE with the size and the tab number makes a failure inside the shared helper easy to place, since the same lines run for both windows. The header comment also has to change: it should name the variable and the resulting files, because that comment is where a reader learns that pictures are available. I still have to check by eye that the charts and canvases look sensible in the pictures, because the host has no handlers here and they probably show only their empty state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole analysis form as one window builds it: fonts, the tab bar's place (also in an elastic
-// window that grows), and, on request, a picture of every tab.
+// window that grows), the page each tab shows and, on request, a picture of every tab.
+// To get the pictures, set the environment variable TAB_PICTURES_DIR to a folder: the tests
+// save design-tab1.png, design-tab2.png, ... there at the design size and grown-tab1.png, ...
+// from the grown elastic window.
 #include "analysis/form/formtables.h"
 #include "app/resources.h"
 #include "controls/elastic/elasticwindow.h"
@@ -9,8 +12,10 @@
 #include "controls/form/formtabpanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +41,37 @@
             if (auto* w = qobject_cast<QWidget*>(c); w && form->rowOf(c)->page == page && !w->isHidden())
                 top = std::min(top, w->mapTo(form->window(), QPoint()).y());
         return top;
+    }
+
+    // The folder for the pictures of the tabs; empty when none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable("TAB_PICTURES_DIR"); }
+
+    // Saves the form as it looks now under `fileName` in the picture folder, made if missing.
+    static void savePicture(const Form* form, const QString& fileName)
+    {
+        const QDir folder(pictureFolder());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        const QString path = folder.filePath(fileName);
+        EXPECT_TRUE(form->window()->grab().save(path)) << path.toStdString();
+    }
+
+    // Selects each tab of a shown form in turn: its page, and no other, must be visible. Saves
+    // a picture of each as "<size>-tab<number from 1>.png" when pictures are asked for. The tab
+    // selected before is selected again at the end.
+    static void visitTabs(const Form* form, const QString& size)
+    {
+        FormTabPanel* panel = form->tabPanel();
+        const int before = panel->value();
+        for (int tab = 0; tab < panel->count(); ++tab) {
+            SCOPED_TRACE(size.toStdString() + " tab " + std::to_string(tab + 1));
+            panel->setValue(tab);
+            EXPECT_EQ(panel->value(), tab);
+            for (int other = 0; other < panel->count(); ++other)
+                EXPECT_EQ(panel->page(other)->isVisible(), other == tab) << "page " << other + 1;
+            if (!pictureFolder().isEmpty())
+                savePicture(form, QStringLiteral("%1-tab%2.png").arg(size).arg(tab + 1));
+        }
+        panel->setValue(before);
     }
 
     FormHandlerTable host;
@@ -74,6 +110,18 @@
         EXPECT_LE(bar->height(), topOfPage(form, page)) << "page " << page;
 }
 
+TEST_F(WholeForm, EachTabShowsItsOwnPageAlone)
+{
+    QWidget window;
+    window.resize(795, 600);
+    Form* form = buildAnalysisForm(&window, host);
+    window.show();
+    FormTabPanel* panel = form->tabPanel();
+    ASSERT_EQ(panel->count(), 9);
+    ASSERT_EQ(panel->tabBar()->count(), panel->count());
+    visitTabs(form, QStringLiteral("design"));
+}
+
 TEST_F(WholeForm, GrownElasticWindowKeepsTheTabBarOnThePanel)
 {
     ElasticWindow window;
@@ -89,6 +137,7 @@
     EXPECT_EQ(bar->geometry().topLeft(), panel->geometry().topLeft());
     EXPECT_EQ(bar->width(), panel->width());
     EXPECT_GE(bar->height(), bar->fontMetrics().height());
+    visitTabs(form, QStringLiteral("grown"));
     // Back at the design size the bar is as it was built.
     window.SetContentSize(795, 600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.contentArea()->width() == 795; }));
